The command line offers no way to change how the structure is drawn. `--desenho` takes a data file and nothing more, and `--figura` takes only `--caso N` besides its names, so a script always gets the default scale, bar number height, bar colour and numbering. The window's settings dialog lets the user choose these. Let both commands accept `--escala P`, `--fonte H`, `--cor RRGGBB` and `--sem-numeros` after the file names, in any order. Bad values should be refused before anything is read or written, as should these options with a `--figura` view other than `estrutura`. The help should describe them.

The drawing of the structure is governed by `ConfiguracaoDesenho`, which holds the scale, the height of the bar numbers, whether they are written, and the bar colour. The window edits those fields in its settings dialog. `quovara-calc` has an `EstadoEntrada` whose `Configuracao` points at the same kind of object, but its argument handling gives the user no road to it. The drawing is therefore made with the defaults: scale "100", height 14, numbers on, navy bars.

The cause sits in the two argument checks. The `--desenho` branch refuses any argument count other than 2. `Figura` accepts exactly 4 arguments, or 6 when the fifth is `--caso`. Neither has room for a setting, so this is a gap in parsing and not in drawing.

Take `--desenho ponte.dat --escala 150`. At present there are 4 arguments, so the answer is "--desenho pede um arquivo de dados." and the argument error status. With the new parsing, `ponte.dat` is still argument 1, the loop starts at argument 2, `Escala` becomes "150", and `LeEAnalisa` runs as it does for the plain form.

Take `--figura estrutura ponte.dat saida.svg --caso 2 --sem-numeros`. That is 7 arguments, which the present condition rejects with the usage message. The new loop takes "2" as the text of the case, sets `NumeroDasBarras` to false, and goes on to the read. Swapping the two options gives the same result, because the loop does not care about their order.

Both commands need the same four options, so I put their reading in one small class, `OpcoesDesenho`, which writes straight into the configuration it is given. The alternative is to repeat the branches in each command, and then limits and messages could drift apart. `Figura` keeps `--caso` in its own loop, since a load case means nothing to `--desenho`.

For the ranges I use the constants declared beside the settings: `EscalaMinima` to `EscalaMaxima`, 10 to 500, and `TamanhoFonteMinimo` to `TamanhoFonteMaximo`, 2 to 100. These are the dialog's own spinner limits, so the two programs agree on what is sensible. `TamanhoFonteEmVigor` is tempting for the height, but it silently keeps the last valid value. That suits a box being typed into; a script should be told that its value was refused.

The scale is kept in the configuration as text, so I check it with `TextoEhReal` and then store the text as given. A value such as 87.5 is accepted and 87,5 is refused, with a message asking for a decimal point. I keep to the point because `DesenhaEstrutura` is documented to throw on a scale that does not use one. Checking first means that a bad scale is caught before the data file is read.

The colour is six hexadecimal digits. `LeCor` checks the length and the characters before calling `std::stoul`, so the conversion cannot throw or accept a sign or a `0x` prefix. For instance, `FF0000` gives red 255, green 0 and blue 0, while `#FF0000` has seven characters and is refused.

Each option may appear once. A repeated option, a missing value and an invalid value each get a message that names the option or the value. Without that, `--desenho ponte.dat --escala` would answer that a data file is missing, which would mislead. Both loops stop at the first such problem, so a misread value does not cascade into a second, vaguer complaint about the argument after it.

In `Figura` the declared contract ties the drawing settings to the structure view, while the other views are diagrams of a load case. Accepting `--escala 200` with `deformada` would probably do nothing and leave the user wondering, so I refuse it with a message saying which view the options serve. The check runs before the file is read.

I want the existing commands to keep their answers. The shape of the arguments is still checked first, then the view name, then the case number, so `--figura foo a.dat b.svg --caso 0` still complains about the view. A second `--caso`, or one without its number, still gets the usage text. I also leave the two usage texts as they are: `ArgumentosErrados` follows them with the line pointing to `--help`, and the help is where the new options are described.

The options are recognised through `Argumentos::Opcao`, as `--caso` already is, so I expect the `--` separator to keep its meaning for them. They come after the file names for both commands. This leaves argument 1 of `--desenho` a name whatever it starts with, as it is in the present branch. The help states this placement.

A few things stay outside this work. `LeEAnalisa` and `ExecutaFigura` need no new parameter, because both receive `estado` and the settings travel inside it. The reader is documented to put only the title into the drawing settings, so values set before the read should survive it. A test that renders a figure would confirm that.

Tests should pin the limits: scales 10 and 500 accepted, 9.9 and 501 refused; heights 2 and 100 accepted, 1 and 101 refused. They should also cover a colour with a bad digit, a repeated option, a missing value, the options with `cargas`, and both orders with `--caso`. Each refusal should return `ErroDeArgumentos` and leave no report or picture behind. A figure made with `--sem-numeros` should differ from the default one in lacking the bar numbers.

@@ -10,6 +10,7 @@
 #include "comandos/ResultadosCsv.h"
 #include "calculo/ConfereEstrutura.h"
 #include "calculo/Modelo.h"
+#include "desenho/ConfiguracaoDesenho.h"
 #include "desenho/DesenhaEstrutura.h"
 #include "interface/OpcoesGera.h"
 #include "texto/Erros.h"
@@ -27,9 +28,10 @@
     "                                        quando há um erro\n"
     "  quovara-calc --regrava ENTRADA.dat SAIDA.dat\n"
     "                                        lê ENTRADA e salva os dados em SAIDA, como o comando Salvar\n"
-    "  quovara-calc --desenho ARQUIVO.dat    como ARQUIVO.dat, mas antes grava o desenho da estrutura em\n"
+    "  quovara-calc --desenho ARQUIVO.dat [OPÇÕES DO DESENHO]\n"
+    "                                        como ARQUIVO.dat, mas antes grava o desenho da estrutura em\n"
     "                                        desenho.wmf, na pasta atual\n"
-    "  quovara-calc --figura VISTA ARQUIVO.dat SAIDA.svg [--caso N]\n"
+    "  quovara-calc --figura VISTA ARQUIVO.dat SAIDA.svg [--caso N] [OPÇÕES DO DESENHO]\n"
     "                                        como ARQUIVO.dat, e depois grava em SAIDA.svg a figura da\n"
     "                                        VISTA (estrutura, deformada, esforcos ou cargas) do caso de\n"
     "                                        carga N (1 se omitido)\n"
@@ -58,6 +60,14 @@
     "  --                                    termina as opções: o que vem depois é nome de arquivo, mesmo\n"
     "                                        que comece por - (quovara-calc -- -ponte.dat)\n"
     "\n"
+    "Opções do desenho, depois dos nomes de arquivo e em qualquer ordem, para --desenho e para --figura com\n"
+    "a vista estrutura:\n"
+    "  --escala P                            escala do desenho em %, de 10 a 500 (100 se omitida)\n"
+    "  --fonte H                             altura dos números das barras em pixels, de 2 a 100 (14 se\n"
+    "                                        omitida)\n"
+    "  --cor RRGGBB                          cor das barras em hexadecimal (000080 se omitida)\n"
+    "  --sem-numeros                         não escreve os números das barras\n"
+    "\n"
     "Códigos de saída:\n"
     "  0  concluído\n"
     "  1  argumentos errados, ou o arquivo de dados não pode ser aberto\n"
@@ -90,6 +100,77 @@
 private:
     std::vector<std::string> lista_;
     std::size_t nomesDesde_;
+};
+
+// A colour written as six hexadecimal digits, RRGGBB; false, and `cor` left
+// as it was, for any other text.
+bool LeCor(const std::string& texto, Cor& cor)
+{
+    if (texto.size() != 6 || texto.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long valor = std::stoul(texto, nullptr, 16);
+    cor.Vermelho = static_cast<int>((valor >> 16) & 0xFF);
+    cor.Verde = static_cast<int>((valor >> 8) & 0xFF);
+    cor.Azul = static_cast<int>(valor & 0xFF);
+    return true;
+}
+
+// The drawing options, --escala P, --fonte H, --cor RRGGBB and
+// --sem-numeros, each at most once: the settings of the window's dialog,
+// within the limits of its spinners, put into `configuracao`.
+class OpcoesDesenho {
+public:
+    explicit OpcoesDesenho(ConfiguracaoDesenho& configuracao) : configuracao_(configuracao) {}
+    // Reads the option at argument i and leaves i at its last argument;
+    // false when no drawing option stands there. An option that cannot be
+    // taken is told by Motivo().
+    bool Le(const Argumentos& a, std::size_t& i)
+    {
+        std::string nome;
+        for (const char* opcao : {"--escala", "--fonte", "--cor", "--sem-numeros"})
+            if (a.Opcao(i, opcao)) nome = opcao;
+        if (nome.empty()) return false;
+        if (std::find(dadas_.begin(), dadas_.end(), nome) != dadas_.end()) {
+            motivo_ = "opção repetida: " + nome + ".";
+            return true;
+        }
+        dadas_.push_back(nome);
+        if (nome == "--sem-numeros")
+            configuracao_.NumeroDasBarras = false;
+        else if (i + 1 == a.size())
+            motivo_ = "falta o valor de " + nome + ".";
+        else
+            DefineValor(nome, a[++i]);
+        return true;
+    }
+    bool Alguma() const { return !dadas_.empty(); }
+    // What is wrong with the option just read; empty when nothing is.
+    const std::string& Motivo() const { return motivo_; }
+
+private:
+    void DefineValor(const std::string& nome, const std::string& valor)
+    {
+        if (nome == "--escala") {
+            Real escala = 0;
+            if (TextoEhReal(valor, escala) && escala >= EscalaMinima && escala <= EscalaMaxima)
+                configuracao_.Escala = valor;
+            else
+                motivo_ = "escala inválida: " + valor + " (use um número de " + std::to_string(EscalaMinima) + " a " +
+                          std::to_string(EscalaMaxima) + ", com ponto decimal).";
+        } else if (nome == "--fonte") {
+            std::int32_t altura = 0;
+            if (TextoEhInteiro(valor, altura) && altura >= TamanhoFonteMinimo && altura <= TamanhoFonteMaximo)
+                configuracao_.TamanhoFonte = altura;
+            else
+                motivo_ = "altura da fonte inválida: " + valor + " (use um número inteiro de " +
+                          std::to_string(TamanhoFonteMinimo) + " a " + std::to_string(TamanhoFonteMaximo) + ").";
+        } else if (!LeCor(valor, configuracao_.CorDasBarras)) {
+            motivo_ = "cor inválida: " + valor + " (use seis dígitos hexadecimais, RRGGBB).";
+        }
+    }
+
+    ConfiguracaoDesenho& configuracao_;
+    std::vector<std::string> dadas_;
+    std::string motivo_;
 };
 
 int ArgumentosErrados(std::ostream& erros, const std::string& motivo)
@@ -204,21 +285,35 @@
     return status == Concluido ? Analisa(nome, saida, erros) : status;
 }
 
-// --figura VISTA ARQUIVO.dat SAIDA.svg [--caso N]: reads and analyses as
-// ARQUIVO.dat does, then writes the figure. The view and the case are
-// checked before anything is written: the case against the file's load
-// cases once it is read.
+// --figura VISTA ARQUIVO.dat SAIDA.svg [--caso N] [drawing options], the
+// options in any order: reads and analyses as ARQUIVO.dat does, then writes
+// the figure. The view, the case and the drawing options, which only the
+// structure's view takes, are checked before anything is written: the case
+// against the file's load cases once it is read.
 int Figura(EstadoEntrada& estado, const Argumentos& a, std::ostream& saida, std::ostream& erros)
 {
-    const bool comCaso = a.size() == 6 && a.Opcao(4, "--caso");
-    if ((a.size() != 4 && !comCaso) || a[3].empty())
-        return ArgumentosErrados(erros, "--figura pede VISTA, ARQUIVO.dat e SAIDA.svg, e talvez --caso N.");
+    const char* const uso = "--figura pede VISTA, ARQUIVO.dat e SAIDA.svg, e talvez --caso N.";
+    if (a.size() < 4 || a[3].empty()) return ArgumentosErrados(erros, uso);
+    bool comCaso = false;
+    std::string textoCaso;
+    OpcoesDesenho opcoes(estado.Configuracao);
+    for (std::size_t i = 4; i < a.size() && opcoes.Motivo().empty(); ++i) {
+        if (a.Opcao(i, "--caso") && !comCaso && i + 1 < a.size()) {
+            comCaso = true;
+            textoCaso = a[++i];
+        } else if (!opcoes.Le(a, i)) {
+            return ArgumentosErrados(erros, uso);
+        }
+    }
     const auto vista = VistaFiguraDoNome(a[1]);
     if (!vista)
         return ArgumentosErrados(erros, "vista desconhecida: " + a[1] + " (use estrutura, deformada, esforcos ou cargas).");
     std::int32_t caso = 1;
-    if (comCaso && (!TextoEhInteiro(a[5], caso) || caso < 1))
-        return ArgumentosErrados(erros, "caso de carga inválido: " + a[5] + ".");
+    if (comCaso && (!TextoEhInteiro(textoCaso, caso) || caso < 1))
+        return ArgumentosErrados(erros, "caso de carga inválido: " + textoCaso + ".");
+    if (!opcoes.Motivo().empty()) return ArgumentosErrados(erros, opcoes.Motivo());
+    if (opcoes.Alguma() && *vista != VistaFigura::Estrutura)
+        return ArgumentosErrados(erros, "--escala, --fonte, --cor e --sem-numeros só valem para a vista estrutura.");
     const int lido = Relata(ExecutaAbrir(estado, a[2], AvisoEm(erros), {}, DestinoLeitura::SoModelo), erros);
     if (lido != Concluido) return lido;
     if ((comCaso || *vista != VistaFigura::Estrutura) && caso > RotinasCalculo::NumCasosCarga)
@@ -230,6 +325,20 @@
     if (analisado != Concluido && analisado != AnalisadoComAvisos) return analisado;
     const int figura = Relata(ExecutaFigura(estado, *vista, caso, a[3], a[2]), erros);
     return figura == Concluido ? analisado : figura;
+}
+
+// --desenho ARQUIVO.dat [drawing options]: the options are checked before
+// the file is read.
+int DesenhaEAnalisa(EstadoEntrada& estado, const Argumentos& a, std::ostream& saida, std::ostream& erros)
+{
+    const char* const uso = "--desenho pede um arquivo de dados.";
+    if (a.size() < 2) return ArgumentosErrados(erros, uso);
+    OpcoesDesenho opcoes(estado.Configuracao);
+    for (std::size_t i = 2; i < a.size() && opcoes.Motivo().empty(); ++i) {
+        if (!opcoes.Le(a, i)) return ArgumentosErrados(erros, uso);
+    }
+    if (!opcoes.Motivo().empty()) return ArgumentosErrados(erros, opcoes.Motivo());
+    return LeEAnalisa(estado, a[1], true, saida, erros);
 }
 
 // --gera TIPO ... SAIDA.dat: the truss into the input tables, then saved as
@@ -338,10 +447,7 @@
             return ArgumentosErrados(erros, "--regrava pede ENTRADA.dat e SAIDA.dat.");
         return Regrava(estado, argumentos[1], argumentos[2], erros);
     }
-    if (argumentos.Opcao(0, "--desenho")) {
-        if (argumentos.size() != 2) return ArgumentosErrados(erros, "--desenho pede um arquivo de dados.");
-        return LeEAnalisa(estado, argumentos[1], true, saida, erros);
-    }
+    if (argumentos.Opcao(0, "--desenho")) return DesenhaEAnalisa(estado, argumentos, saida, erros);
     if (argumentos.Opcao(0, "--figura")) return Figura(estado, argumentos, saida, erros);
     if (argumentos.Opcao(0, "--pdf")) return Pdf(estado, argumentos, saida, erros, pdf);
     if (argumentos.Opcao(0, "--csv")) return Csv(estado, argumentos, saida, erros);
